dominantFrequency gives meaningless answers when the samples carry a constant offset, as a sound card can add. The offset outweighs a quieter tone, and the result can even be a negative frequency. A silent block is reported as having a low tone instead of 0. Please make the frequency reflect the sound itself: a constant offset should not influence it, a block of identical samples should give 0, and the result should never be negative. The magnitudes and the spectrum bars should disregard the offset too. Ordinary tones must still be measured as accurately as today, and levelValue stays as it is.

magnitudes divides each sample by 32768.0, multiplies it by the Hann window and transforms the result. A constant offset in the samples therefore goes through the window as well. The window spreads it: for an offset C, bin 0 gets about C * count / 2 and bin 1 about C * count / 4, in sample units. dominantFrequency starts its search at bin 1, which looks like a way of ignoring the offset, but half of the offset's magnitude is sitting in exactly that bin.

A tone of amplitude A that falls on a bin centre reaches about A * count / 4 in its own bin. It therefore loses to bin 1 as soon as A is smaller than C. With 1024 samples at 8000 Hz, an offset of 1000 and a tone of amplitude 300 at 781.25 Hz, which is bin 100, the present search ends with k at 1 and the tone is missed. Once the mean is subtracted, bin 1 is almost empty, k becomes 100 and the result is about 781 Hz.

The refinement makes this worse. The parabola has its vertex near k only if bin k is at least as high as both neighbours, and the search never compares bin 1 with bin 0. Four samples of 16384 at 8000 Hz show the effect. The window is 0, 0.75, 0.75, 0, so the magnitudes are 0.75, about 0.530 and 0. Then den is about -0.311, delta is about -1.207, and the function returns about -414 Hz. Under the new lines the mean is 16384, every input to the transform is 0, and the result is 0.

I subtract the mean inside magnitudes rather than in dominantFrequency, because the leak arises where the window is applied, and spectrumBars reads the same bins. Starting the search at bin 2 would be a smaller change, but it would discard real low tones and leave the offset in the bars. The visible consequence is that bin 0 of magnitudes no longer carries the offset, and the low end of the player's picture drops when the input has one. levelValue works on the samples directly, so this does not affect it.

Subtracting the plain mean does not guarantee that bin 0 ends up below bin 1, because the window weights the middle of the block more than its ends. The samples 0, 16384, 16384, 0 have the mean 8192, yet their windowed magnitudes are 0.375, about 0.265 and 0, and the parabola would again give about -414 Hz. So the refinement also needs the condition that m[k] is not below m[k - 1]. When it fails, delta stays 0 and this block gives 2000 Hz, the plain frequency of bin 1. When it holds, delta lies within half a bin of k, so the result cannot be negative. For k above 1 the search already ensures the condition, because it moves only to a strictly larger bin, so an ordinary tone is refined by the same formula as before.

Silence needs its own answer. With all bins at 0, k keeps its starting value 1, den is 0 and delta stays 0, so the function returns rate / count, about 7.8 Hz for 1024 samples at 8000 Hz. Returning 0 matches what a block that is too short already yields. An exact comparison with 0 is sufficient: the sum of 16-bit integers is exact in a double at these sizes, so the mean of identical samples is exactly their value and the differences are exactly 0. I do not want a loudness threshold here, since that would silently reject very quiet tones.

Tests should pin down four cases: identical samples, both zero and non-zero, give 0; a tone with a larger offset gives the tone's frequency; the block 0, 16384, 16384, 0 gives 2000 Hz at a rate of 8000; and a tone without an offset stays within its present tolerance. The existing tests compare recorded tones against tolerances such as 9 Hz at 440 Hz. The mean of a tone over a few thousand samples is close to 0, so those results should hardly move. The comment at the top of the file should also state the new treatment of the offset and the additional case that returns 0.

@@ -1,9 +1,11 @@
 /*
  * Measures blocks of 16-bit samples by frequency and by loudness. magnitudes does the windowed
  * transform, and dominantFrequency and spectrumBars read its bins, where bin k stands for k * rate
- * / count Hz; levelValue works on the samples directly and needs no FFT. With a block too short or
- * no codec library, magnitudes returns an empty vector, which its callers turn into 0 or flat
- * bars.
+ * / count Hz; levelValue works on the samples directly and needs no FFT. magnitudes takes the mean
+ * of the block away before the window, so that a constant offset of the input does not pass for a
+ * sound in the lowest bins. With a block too short or no codec library, magnitudes returns an empty
+ * vector, which its callers turn into 0 or flat bars; dominantFrequency also gives 0 for a block
+ * whose samples are all equal.
  */
 #include "SoundAnalysis.h"
 
@@ -16,6 +18,16 @@
 namespace qv::tel {
 
 namespace {
+// The constant offset of a block, in sample units. The sum of 16-bit values is exact in a double,
+// so a block of equal samples gives exactly their value.
+double blockMean(const int16_t* samples, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += samples[i];
+    return sum / count;
+}
+
 // FFTW's planner is not thread-safe; plans are made under one lock.
 QMutex& planLock()
 {
@@ -36,11 +48,14 @@
         QMutexLocker lock(&planLock());
         plan = c->fftw_plan_dft_r2c_1d(count, in, out, FFTW_ESTIMATE);
     }
+    // The window would spread an offset from bin 0 into bin 1, at half its height there, so it is
+    // subtracted first.
+    const double mean = blockMean(samples, count);
     for (int i = 0; i < count; ++i) {
         // The window falls to 0 at both ends by dividing by count - 1, which is why a block of one
         // sample is refused above.
         const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (count - 1));
-        in[i] = samples[i] / 32768.0 * w;
+        in[i] = (samples[i] - mean) / 32768.0 * w;
     }
     c->fftw_execute(plan);
     QVector<double> mag(count / 2 + 1);
@@ -64,10 +79,15 @@
     for (int i = 1; i < m.size(); ++i)
         if (m[i] > m[k])
             k = i;
+    // Nothing sounds: bin 1 is then only where the search began, not a frequency of the block.
+    if (m[k] == 0)
+        return 0;
     // Offset of the vertex of the parabola through three bins: 2, 4, 3 give den = -3 and delta =
-    // 1/6, a little towards the larger neighbour.
+    // 1/6, a little towards the larger neighbour. It stays within half a bin as long as bin k is
+    // not below its neighbours. The search skips bin 0, which a swing slower than the block can
+    // leave above bin 1; the vertex could then lie below 0 Hz, so bin 1 is taken unrefined.
     double delta = 0;
-    if (k > 0 && k + 1 < m.size()) {
+    if (k + 1 < m.size() && m[k] >= m[k - 1]) {
         const double a = m[k - 1], b = m[k], c = m[k + 1];
         const double den = a - 2 * b + c;
         if (den != 0)
